Some mistakes in a settings file have no effect and draw no warning. A line with nothing before the "=" is skipped silently. When a key appears twice, the earlier value is silently replaced. A trace key whose module number has leading zeros, such as "/tolv/kelt/trace/levels/016", is accepted as known, although trace levels are looked up under the plain number.

Please have loading warn about each of these, so that an operator can see why a setting does nothing. The last line for a repeated key must still win, and the zero-padded trace key should be ignored like any unknown setting.

Three kinds of line can have no effect when a settings file is loaded, and the loader says nothing about any of them. That is out of step with its treatment of an unknown key under the checked root, which gets a warning with its place in the file. Someone who writes a line and sees no change in behaviour has no hint where to look.

The first case is an empty key. The loader takes the text before the "=", trims it, and runs a bare `continue` if nothing is left. For a line "= 8", `key` is empty and the value 8 is dropped silently. I want that branch to warn first, quoting the line and saying that it has no key and is ignored. The `continue` stays, because there is no key to store the value under.

The second case is a repeated key. `values[key] = value` overwrites whatever an earlier line stored, and the comment says that the last line wins. I keep that rule, since existing files may depend on it, and refusing the second line would change which value applies. What is missing is the warning. If line 3 sets the pool size to 4 and line 20 sets it to 16, the result is 16 both before and after my change, but now line 20 also produces a warning that the key is already set on line 3 and that line 3 has no effect.

To name the earlier line I need its number, and `values` holds only text. I could store a pair of value and line number in `values`, but that map has the plain string-to-string shape of a settings map, and the line number matters only during loading. A second local map, `keyLines`, from key to line number is simpler. It is updated on every stored line, so a key given three times yields two warnings, each pointing to the line just before it that set the same key. I word the message around the earlier line because "that line has no effect" stays true even if a third line follows, whereas a claim that the current value is used might not. I also warn when both lines carry the same value: nothing is lost yet, but whoever later changes only the first line would be misled.

The third case lies in `findKey`. A prefix key matches when at least one digit and nothing but digits follow the prefix, so "/tolv/kelt/trace/levels/016" counts as known. The trace client builds its key from the prefix and `std::to_string(module)`, which gives "16" for module 16 and never "016". The zero-padded key therefore passes the check that exists to catch mistyped keys, is stored, and is never read by that client.

I considered rewriting "016" to "16" while loading. That would make the line work, but it would also add a second spelling for one key, and a file containing both would then need its own rule. Rejecting the padded form is stricter and uses the path already there: `findKey` answers null, and the loader reports an unknown setting and ignores it. A small helper, `isPlainNumber`, states the rule. Digits must run to the end of the text, and a leading zero is allowed only when the number is "0" itself, so module 0 keeps its key. With the helper, ".../16" and ".../0" still match, ".../16a" and the bare prefix still do not, and ".../016" and ".../00" stop matching. The helper rejects an empty remainder, so the separate size test in `findKey` is no longer needed.

The one result that changes for a caller is that a padded trace key from a file no longer has a value. Code asking for exactly that spelling would notice, but the trace client does not do so.

Tests should install a warning sink and load small files. One with "= 8" should give one warning. One with a key on two lines should answer the later value and give one warning naming the earlier line. One with ".../016" should give the unknown-setting warning and leave the key without a value, while ".../16" and ".../0" load without any warning.

@@ -69,6 +69,16 @@
 // is stored as it stands.
 const char* const kCheckedRoot = "/tolv/kelt/";
 
+// Whether text, from position "from" to its end, is a number as std::to_string writes it: digits
+// only, and no leading zero except in "0" itself.
+bool isPlainNumber(const std::string& text, size_t from) {
+    if (from >= text.size())
+        return false;
+    if (text.find_first_not_of("0123456789", from) != std::string::npos)
+        return false;
+    return text[from] != '0' || text.size() == from + 1;
+}
+
 // Answers a pointer into the static table, or null for an unknown key, which getLong and getChoice
 // treat as having no limits.
 const KnownKey* findKey(const std::string& key) {
@@ -79,12 +89,11 @@
             continue;
         }
         size_t n = std::strlen(k.key);
-        // At least one digit must follow the prefix and nothing else may:
-        // "/tolv/kelt/trace/levels/16" matches, while the bare prefix and ".../16a" do not.
-        if (key.size() > n && key.compare(0, n, k.key) == 0 &&
-            key.find_first_not_of("0123456789", n) == std::string::npos) {
+        // A plain number must follow the prefix and nothing else may:
+        // "/tolv/kelt/trace/levels/16" matches, while the bare prefix and ".../16a" do not. Nor
+        // does ".../016": the reader builds its key with std::to_string and would never find it.
+        if (key.compare(0, n, k.key) == 0 && isPlainNumber(key, n))
             return &k;
-        }
     }
     return nullptr;
 }
@@ -279,6 +288,8 @@
     if (!in)
         return -1;
     std::map<std::string, std::string> values;
+    // The line that last set each key, so a repeated key can be reported with its earlier line.
+    std::map<std::string, int> keyLines;
     std::string line;
     // The count advances in the loop header, so skipped lines count too and a warning names the
     // real line.
@@ -296,8 +307,10 @@
         }
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
-        if (key.empty())
+        if (key.empty()) {
+            warn(where + quoted(t) + " has no key before the \"=\"; the line is ignored");
             continue;
+        }
         if (key.compare(0, std::strlen(kCheckedRoot), kCheckedRoot) == 0 && !findKey(key)) {
             warn(where + "unknown setting " + key + "; it is ignored");
             continue;
@@ -309,7 +322,14 @@
                  " is used");
             value = kept;
         }
-        // When a key is repeated in the file, its last line wins.
+        // When a key is repeated in the file, its last line wins. The earlier line then does
+        // nothing, which is most likely a mistake, so it is named.
+        auto earlier = keyLines.find(key);
+        if (earlier != keyLines.end()) {
+            warn(where + key + " is already set on line " + std::to_string(earlier->second) +
+                 "; that line has no effect");
+        }
+        keyLines[key] = number;
         values[key] = value;
     }
     // Reaching the end of the file does not set bad(), so this catches real read errors only. The
